The out-of-moves popup takes one answer per showing, but its tests hardly check what later presses do. A second press is tried only while the interstitial after a purchase is pending, and even there the ads shown are not counted. Please cover presses during a pending video and right after quitting, which must not charge, show another ad or call the screen again. Please also cover the opposite side: after the shop opened for lack of coins, or after an unwatched video, the player can still go on. A mistake here costs coins or leaves the player stuck.

The popup offers three ways on, and its header promises one answer per showing: once play goes on or the player quits, the buttons do nothing more. The popup keeps two separate flags for this, answered and adShowing, and combines them in Busy(). The promise therefore has two sides. A press that comes too late must be ignored, and a try that did not succeed must not count as the answer.

The tests pin down only part of this. The interstitial test presses buy twice, then watch and quit, releases the held results and checks the balance. It would not notice a second ad being asked for if that ad's result were then dropped. The purchase loop stops once it has seen that the popup is still open after too few coins. It never checks that the open popup is still of any use. The quit test presses quit once and then runs 0.3 s.

The failures that could slip through are plain. If adShowing were not cleared after an unwatched video, the popup would stay on screen with buttons that ignore the player. If quitting did not set answered, a quick second touch could open the lose popup twice, or spend coins on a level that is already given up. Neither mistake changes what the present checks see, because they look at the state after a single press.

For the shop case I extend the existing loop instead of writing a separate test. The rows with too few coins already bring the popup to the state I need, so I skip the rows that bought and continue from there. I set the balance to exactly cost, press buy again, and expect a balance of 0, one ContinueGame, still one OpenCoinsPopup and a closed popup. Using exactly cost keeps the second purchase on the same boundary that the first rows use.

Take a price of 100 as an example. The row cost - 1 opens with 99 coins. Today the loop sees 99 coins left, one OpenCoinsPopup and an open popup, and goes on to the next row. With the added steps the balance becomes 100, the second press on buy leaves 0, ContinueGame is recorded once and the popup closes. The row that starts with 0 coins goes the same way, so the result does not depend on how much was missing.

In the interstitial test I count ads just before ReleaseResults. At that moment the only ad that should have been asked for is the interstitial of the first purchase, so InterstitialsShown is 1 and RewardedShown is 0. Counting before the release matters, because the numbers then speak only of the presses and not of anything that a delivered result might start.

The pending video gets its own test, since it depends on the watch button marking the popup busy rather than on the buy button doing so. It opens with cost * 2 coins, holds the results, presses watch, and then presses all three buttons. Before the release I expect one rewarded video, no interstitial and an empty list of calls. After the release I expect exactly one ContinueGame and the full balance. With a price of 100 the balance starts at 200 and must end at 200. A purchase that slipped through would leave 100, and an empty purse could not be the reason for an unchanged balance.

The unwatched video needs two cases, because paying and quitting are different handlers and either could be blocked on its own. Each case opens with exactly cost coins, lets a video end unwatched, waits 0.4 s and then presses one button. Buying must record ContinueGame and leave 0 coins, while quitting must record OpenLosePopup and leave cost. Comparing the whole list of calls also shows that the unwatched video contributed no call of its own. LoadScene runs again through Open for each case, so the list starts empty on a new screen.

For quitting, the later presses have to come before any frame runs, because that is when the popup is still hiding and a quick touch could reach it. I press quit, then buy, watch and quit again, and only then run 0.3 s. The balance of cost * 2 and the ready video make each of those presses one that would have worked a moment earlier. The existing quit test stays as it is, so a failure tells whether quitting itself broke or only the protection against later presses.

All of this goes through Press and the fake ads, not through the private flags or direct calls to the handlers. The tests therefore state what a player can observe and survive a different arrangement of answered and adShowing. I deliberately leave the countdown during a held video alone, because the header does not say whether it pauses and a test should not settle that by accident. The opening comment of the test source gains a sentence on the two kinds of later press, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * by name and checks coins, the calls the screen recorded and whether the popup is still open. The
  * ways on are paying, watching a video, quitting or letting the free offer run out. Fake ads
  * decide whether a video is ready or watched, and can hold their results back so that presses land
- * while one is pending. Prices and move counts come from the authored configuration, so the
+ * while one is pending. A showing takes one answer, so some tests press again after an earlier
+ * press: once play goes on or the player quits nothing more may happen, while a try that failed
+ * leaves the popup usable. Prices and move counts come from the authored configuration, so the
  * expectations follow it.
  */
 #include "popups/out_of_moves_popup.h"
@@ -92,6 +94,16 @@
         EXPECT_EQ(Calls("ContinueGame"), c.bought ? 1 : 0) << c.coins;
         EXPECT_EQ(Calls("OpenCoinsPopup"), c.bought ? 0 : 1) << c.coins;
         EXPECT_EQ(IsOpen<OutOfMovesPopup>(), !c.bought) << c.coins;
+        if (c.bought) continue;
+        // Opening the shop is not an answer: once the balance reaches the price, the same showing
+        // sells the moves.
+        SetCoins(cost);
+        Press(popup, "OnBuyButtonPressed");
+        Run(0.3f);
+        EXPECT_EQ(Coins(), 0) << c.coins;
+        EXPECT_EQ(Calls("ContinueGame"), 1) << c.coins;
+        EXPECT_EQ(Calls("OpenCoinsPopup"), 1) << c.coins;
+        EXPECT_FALSE(IsOpen<OutOfMovesPopup>()) << c.coins;
     }
 }
 
@@ -105,6 +117,9 @@
     Press(popup, "OnBuyButtonPressed");
     Press(popup, "OnWatchButtonPressed");
     Press(popup, "OnQuitButtonPressed");
+    // Counted while the results are still held, so the numbers speak of the presses alone.
+    EXPECT_EQ(ads.InterstitialsShown, 1);
+    EXPECT_EQ(ads.RewardedShown, 0);
     ads.ReleaseResults();
     EXPECT_EQ(Coins(), cost * 2);
     // Comparing the whole list also shows that the watch and quit presses led to no call of their
@@ -132,11 +147,60 @@
     }
 }
 
+TEST_F(OutOfMovesPopupTest, PressesDuringTheVideoChargeNothingAndContinueOnce) {
+    // Enough to buy, so the untouched balance below cannot be explained by a lack of coins.
+    OutOfMovesPopup& popup = Open(cost * 2);
+    ads.HoldResults = true;
+    Press(popup, "OnWatchButtonPressed");
+    for (const char* button : {"OnWatchButtonPressed", "OnBuyButtonPressed", "OnQuitButtonPressed"})
+        Press(popup, button);
+    EXPECT_EQ(ads.RewardedShown, 1);
+    EXPECT_EQ(ads.InterstitialsShown, 0);
+    EXPECT_TRUE(screen->calls.empty());
+    ads.ReleaseResults();
+    Run(0.4f);
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"ContinueGame"});
+    EXPECT_EQ(Coins(), cost * 2);
+}
+
+TEST_F(OutOfMovesPopupTest, AfterAnUnwatchedVideoThePlayerCanStillPayOrQuit) {
+    struct Case {
+        const char* button;
+        const char* call;
+        int coinsLeft;
+    };
+    for (const Case& c : std::vector<Case>{{"OnBuyButtonPressed", "ContinueGame", 0},
+                                           {"OnQuitButtonPressed", "OpenLosePopup", cost}}) {
+        OutOfMovesPopup& popup = Open(cost);
+        ads.RewardedWatched = false;
+        Press(popup, "OnWatchButtonPressed");
+        Run(0.4f);
+        Press(popup, c.button);
+        Run(0.3f);
+        EXPECT_EQ(screen->calls, std::vector<std::string>{c.call}) << c.button;
+        EXPECT_EQ(Coins(), c.coinsLeft) << c.button;
+        EXPECT_FALSE(IsOpen<OutOfMovesPopup>()) << c.button;
+    }
+}
+
 TEST_F(OutOfMovesPopupTest, QuittingHandsOverToTheLosePopup) {
     OutOfMovesPopup& popup = Open(500);
     Press(popup, "OnQuitButtonPressed");
     Run(0.3f);
     EXPECT_EQ(screen->calls, std::vector<std::string>{"OpenLosePopup"});
+    EXPECT_FALSE(IsOpen<OutOfMovesPopup>());
+}
+
+TEST_F(OutOfMovesPopupTest, PressesRightAfterQuittingDoNothing) {
+    OutOfMovesPopup& popup = Open(cost * 2);
+    Press(popup, "OnQuitButtonPressed");
+    // No frame runs in between, so these land while the popup is still hiding.
+    for (const char* button : {"OnBuyButtonPressed", "OnWatchButtonPressed", "OnQuitButtonPressed"})
+        Press(popup, button);
+    Run(0.3f);
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"OpenLosePopup"});
+    EXPECT_EQ(Coins(), cost * 2);
+    EXPECT_EQ(ads.RewardedShown, 0);
     EXPECT_FALSE(IsOpen<OutOfMovesPopup>());
 }
 
